The renewal-information test checks that the timer's call asks the CA and schedules the next query, but not that the schedule is respected. Cover a call made before that time: it must not query again or change either stored time, since needless queries burden the CA.

The check at the end of each row confirms that `status.llRenewalInfoCheck` lies about `row.recheck` seconds ahead of the clock, within 60 seconds, and the row then ends. That proves that a time is stored, not that a later call respects it. The file's opening comment says that the CA is asked once the time it gave has passed, yet the loop ends before any call is made while that time is still ahead. An implementation that stored the time and then queried on every timer call would therefore get past this last check.

The state at the end of a row is already the one I need, because the next query has just been scheduled in the future. I can call `LIB_SECURITY_SSL_AcmeRenewIfDue` again right there, without writing another status record by hand. That also ties the check to the time the library itself stored. A separate test would have to repeat the setup of the CA and the account for the same result. Clearing `asked` first and expecting it to stay empty shows directly that no renewal query went out, and setting `started` to 1 beforehand shows that the call really writes 0.

The stored times need more care. If the CA kept offering the same window, a wrongful second query might draw a due time close to the first one, and an unusable window would leave the due time alone whether or not it was asked. So before the second call I let the CA offer a usable window that starts one day after `end` and closes two days after it. A due time drawn from it cannot equal one that lies at or before `end`, and the mismatch is plain.

Take a row whose `recheck` is 7200. Today the test accepts a check time about 7200 seconds ahead and moves on. With the second call, `asked` must still be empty, `started` must be 0, and `llNextRenewal` and `llRenewalInfoCheck` must equal the values read after the first call. I compare these exactly, without the 60-second allowance, because a call that asks nothing has no reason to write a new time. The opening comment should state this rule as well, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // the time it gave has passed: against a CA of the test's own whose
 // directory offers renewal information, which the packaged test CA does
 // not. The certificate in force is named by its identifier; a usable
-// window moves the due time into it, an unusable one leaves it.
+// window moves the due time into it, an unusable one leaves it. A call made
+// before the next query is due does not ask and leaves both times as they
+// are.
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -164,6 +166,21 @@
         // takes.
         EXPECT_NEAR(static_cast<double>(status.llRenewalInfoCheck),
                     static_cast<double>(std::time(nullptr) + row.recheck), 60.0);
+
+        // The next query now lies ahead, so a second call leaves the CA alone. The CA offers a
+        // later, usable window meanwhile: a due time drawn from it would differ from the stored
+        // one.
+        window = R"({"suggestedWindow":{"start":")" + Rfc3339(end + 86400) + R"(","end":")" +
+                 Rfc3339(end + 2 * 86400) + R"("}})";
+        asked.clear();
+        started = 1;
+        EXPECT_EQ(LIB_SECURITY_SSL_AcmeRenewIfDue(&origin, &task, &started), 0u);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(asked, "");
+        SSLAcmeStatus after{};
+        ASSERT_EQ(LIB_SECURITY_SSL_AcmeGetEnrollment(&stored, &after), 0u);
+        EXPECT_EQ(after.llNextRenewal, status.llNextRenewal);
+        EXPECT_EQ(after.llRenewalInfoCheck, status.llRenewalInfoCheck);
     }
 }
 
